trqmon looks at the input lines of a watched port every 10 ms, and the period is fixed. A pulse on CTS, DSR, RI or DCD that comes and goes between two looks leaves no record, while someone following slow handshakes pays for a hundred wake-ups a second. Let the user choose the period on the command line with `--line-ms=N`, in whole milliseconds from 1 to 1000, placed anywhere among the port arguments. Without it the period stays 10 ms. A value outside that range is refused with the usage message and exit status 2, and the usage message names the option.

The main loop passes `kLinePollMs` to `poll()` as the time-out whenever `standIn.WatchesLines()` is true, and -1 otherwise. `kLinePollMs` is a constant of 10, and `standIn.LookAtLines()` runs after each wake. On a quiet port the 10 ms time-out is therefore what samples CTS, DSR, RI and DCD. The head comment says that a change of these lines becomes a `TrqMonRecord`, but a change that is undone before the next look cannot be noticed by sampling.

Take DCD dropping 3 ms after a look and coming back at 7 ms, with no other traffic. Today the looks fall at about 0 and 10 ms, both find DCD set, and the drop goes unrecorded. With `--line-ms=2` the looks fall at about 0, 2, 4, 6 and 8 ms. The look at 4 ms finds DCD clear and the one at 8 ms finds it set again, so there should be two records. Their counters are probably read at the look, so a shorter period also brings the stamps closer to the real change.

I considered simply lowering the constant, but that makes every user pay for the finest sampling: a period of 1 ms means up to about a thousand wake-ups a second while a port with modem lines is watched. Someone following slow handshakes may prefer 100 ms. Waiting for line changes in the kernel with `TIOCMIWAIT` is another route, but it blocks its caller and would not fit a loop built around a single `poll()`. An option that replaces only the time-out value is the smallest thing that serves both needs.

The period belongs to the command line rather than to the start request. The input of that request is a fixed 4-byte select with zero padding, which the program and its clients agree on, and I do not want to touch the protocol for a tuning value. The spelling `--line-ms=N` cannot collide with a port argument that works today: `strtol` finds no digits at its start and returns 0, so `index < 1` already sends such an argument to the usage message. I test for the prefix before the `INDEX=DEVICE` parsing, which lets the option stand before, between or after the ports. If it is repeated, the last value holds, just as a repeated index keeps the last device.

The bounds matter because the number goes straight into `poll()`. A 0 would turn the loop into a busy spin, and a negative value would wait without a time-out and stop the sampling on a quiet port. So 1 is the least value. I set the most at 1000, since looking less than once a second hardly counts as watching the lines. `--line-ms=0` prints the usage and returns 2 today because the option is unknown, and it still does so afterwards because `ParseLinePoll` refuses the value. `--line-ms=5x` fails on the trailing character, and an empty value reads as 0 and fails too. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above the limit.

A long period does not make the program sluggish. The signal descriptor, the listener, the clients and the watched ports are all in the same poll set, so input on any of them ends the wait at once. Those wakes also reach `LookAtLines()`, which is why the period is the longest wait between looks and not an exact rate.

Two argument checks now end in the same usage message, so I move it into one helper that prints it and returns 2. The text gains the option and its range, which anyone comparing the message literally will notice. The head comment and the comment above `LookAtLines()` both state 10 ms as a fact, so both need rewording.

A test should pin the argument handling: 1 and 1000 are accepted, while 0, 1001, -1, `5x` and an empty value exit with 2. It should also confirm that the option works after a port argument. Timing is harder to test, because a pseudo-terminal has no modem lines, so the pulse case probably needs a real port.

@@ -5,14 +5,18 @@
 // their input lines (CTS, DSR, RI, DCD) becomes a TrqMonRecord stamped with
 // the time-stamp counter, until the stop request.
 //
-//   trqmon INDEX=DEVICE...    e.g. trqmon 1=/dev/ttyS0 2=/dev/ttyS1
+//   trqmon [--line-ms=N] INDEX=DEVICE...
+//                             e.g. trqmon 1=/dev/ttyS0 2=/dev/ttyS1
 //
 // The ports are opened at start, before any program takes one for itself,
 // as a driver under the serial driver would see them whoever opens them;
 // bytes are read only from the selected ports while monitoring, so a stand-in
 // that watches a port some program reads splits that port's input with it.
 // Runs until SIGTERM or SIGINT. Idle, it waits in poll() without a time-out;
-// while a port with modem lines is watched it looks at them every 10 ms.
+// while a port with modem lines is watched it looks at them every 10 ms, or
+// every N ms with --line-ms=N (1 to 1000). A change that is undone between
+// two looks leaves no record; a shorter period catches shorter pulses and
+// costs more wake-ups.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,7 +47,11 @@
 // Cap in bytes on unread records, the product of the protocol's block count and read buffer size;
 // beyond it the recorder drops new records until a read.
 constexpr std::size_t kRecordLimit = trzmon::MONITOR_MAX_BLOCKS * trzmon::MONITOR_READ_BUFFER_SIZE;
-constexpr int kLinePollMs = 10;
+// The longest wait between two looks at the input lines: the default, and the most that the
+// option may ask for.
+constexpr int kDefaultLinePollMs = 10;
+constexpr int kMaxLinePollMs = 1000;
+constexpr char kLinePollOption[] = "--line-ms=";
 // One deadline covers every read and write of a single request and its reply, not each call.
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 
@@ -243,21 +251,48 @@
     return fd;
 }
 
+// The N of --line-ms=N; false, with linePollMs unchanged, when text is not a whole number from 1
+// to kMaxLinePollMs. 0 would make poll() spin and a negative value would never time out.
+bool ParseLinePoll(const char* text, int& linePollMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with it.
+    if (*end != '\0' || value < 1 || value > kMaxLinePollMs)
+        return false;
+    linePollMs = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage; the returned value is the exit status for bad arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: trqmon [--line-ms=N] INDEX=DEVICE...  (N 1 to %d, INDEX 1 to 255)\n",
+                 kMaxLinePollMs);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::map<int, std::string> ports;
+    int linePollMs = kDefaultLinePollMs;
+    const std::size_t optionLength = std::strlen(kLinePollOption);
     for (int i = 1; i < argc; ++i) {
+        // The option may stand anywhere among the ports; a repeated one keeps the last value.
+        if (std::strncmp(argv[i], kLinePollOption, optionLength) == 0) {
+            if (!ParseLinePoll(argv[i] + optionLength, linePollMs))
+                return Usage();
+            continue;
+        }
         char* end = nullptr;
         const long index = std::strtol(argv[i], &end, 10);
         // Each argument must be INDEX=DEVICE with INDEX from 1 to 255, the non-zero values a
         // one-byte select index can hold, and a non-empty DEVICE; a repeated index keeps the last
         // device.
-        if (index < 1 || index > 255 || end == nullptr || *end != '=' || end[1] == '\0') {
-            std::fprintf(stderr, "usage: trqmon INDEX=DEVICE...  (INDEX 1 to 255)\n");
-            return 2;
-        }
+        if (index < 1 || index > 255 || end == nullptr || *end != '=' || end[1] == '\0')
+            return Usage();
         ports[static_cast<int>(index)] = end + 1;
     }
 
@@ -300,14 +335,14 @@
         const std::size_t firstPort = fds.size();
         for (const auto& port : standIn.watched())
             fds.push_back({port.fd, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), standIn.WatchesLines() ? kLinePollMs : -1);
+        const int ready = ::poll(fds.data(), fds.size(), standIn.WatchesLines() ? linePollMs : -1);
         // On EINTR every revents keeps the 0 it was built with, so that round only looks at the
         // lines.
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0)
             break;
-        // Runs on every wake, the 10 ms time-out included, which is what samples the lines.
+        // Runs on every wake, the linePollMs time-out included, which is what samples the lines.
         standIn.LookAtLines();
         // Ports are heard before any request is served, because a start or stop served below
         // changes watched(), which these indexes must still match.
